Saving to a named pipe or a character device does not work today. The save treats such a target like an ordinary file: it makes a temporary file in the target's folder and renames it over the target. Writing a picture to /dev/stdout piped into another program therefore fails for an ordinary user, and a named pipe is replaced by a regular file while its reader gets nothing. The text should reach the pipe or device itself, and a save cancelled before its final step should send nothing. Waiting for a pipe's reader is acceptable. Regular files keep being replaced as now.

The class is built around one idea: everything goes into a temporary file, and Commit puts it in the target's place with rename. That is right for a target with stored content. A named pipe, a terminal or /dev/null has no content to replace. It passes bytes on, and only bytes written to the object itself are of any use. The constructor checks for a directory and for write permission, but it asks nothing else about the kind of target.

Take /dev/null as an example. stat succeeds, S_ISDIR is false and access allows writing, so both refusals are passed. The folder is then computed as everything up to the last slash, which is /dev/. The temporary file is meant for that folder, and an ordinary user probably may not create files there, so the save ends in an error although the device itself is writable. /dev/stdout piped into another program meets the same obstacle.

A named pipe in a writable folder behaves worse, because nothing fails. For a target called preview there is no slash, so the folder is the empty string and the temporary file goes into the working directory. Commit syncs it, closes it and calls rename, which takes the name preview away from the pipe and gives it to a regular file. A reader that already waits on the pipe receives no bytes, and the caller is told that the save succeeded.

The simplest remedy would be to open the pipe or device in the constructor and let Write go straight to it. I decide against that, because callers produce their output in pieces or run long renderings between construction and Commit. The header promises that a failed or cancelled save leaves the target alone. With direct writes, a cancelled export would already have pushed half a document into the reader. I want the promise to hold up to Commit for these targets too.

So the text is still staged, only elsewhere. For a character device or a pipe, the constructor takes a file from mkstemp in the folder that TMPDIR names, or in /tmp when TMPDIR is unset or empty, and unlinks it at once. The descriptor stays usable for writing and for reading back, and the storage disappears when it is closed. There is no name left to clean up, so Temporary stays empty. That also serves as the mark by which Commit recognises this case, and the class needs no new member, so its header can stay as it is.

In Commit, an empty Temporary means that the target has to be opened and fed. I open it with O_WRONLY and without O_CREAT, and I add O_NOCTTY so that a terminal does not become the controlling terminal of the process. The staged descriptor then moves into a TCloser, and Fd becomes the stream. This lets the existing Write do the sending, with errors that name the target as before. If a throw happens midway, the TCloser closes the staged file and Fd still holds the stream for the destructor to close.

The copy rewinds the staged file and reads it in chunks of 65536 bytes. For a document of 100000 bytes sent to the pipe preview, the first read gives 65536 bytes and the second gives 34464. The third gives 0, which ends the loop. The reader receives the 100000 bytes in order, and preview is still a pipe afterwards. For /dev/null the same path runs, the device discards the bytes, and the save succeeds without touching /dev/. An empty document gives 0 on the first read, so the reader simply sees the end of its input.

I skip fsync on this branch. A pipe does not support it and answers with an error, which would turn a successful delivery into a failure. Nothing on the disk needs to survive either, since the staged file is discarded anyway. The regular branch keeps its fsync with the same error handling, and both branches share the code that clears Fd and closes the descriptor. The rename becomes conditional on Temporary having a name.

Opening a named pipe for writing waits until somebody opens it for reading. Since the opening moves into Commit, that wait comes after the text has been produced, and a signal can interrupt it, so the open is repeated on EINTR. In the desktop program, a save to a pipe without a reader would hold up the thread that calls Commit. I accept this, because it is how pipes behave and the user has to choose such a target deliberately.

The guarantee has a limit that belongs in the opening comment. Once Commit has begun to send, bytes cannot be taken back, so an error during the copy can leave the reader with a part of the text. If the reader goes away, write fails with EPIPE and the caller gets the usual error, provided the process ignores SIGPIPE. Otherwise the signal ends the process, as is common for command-line tools in a pipeline. I leave signal handling alone, because it is a decision for the whole program and not for one class.

I restrict the new path to S_ISCHR and S_ISFIFO. A block device does hold stored content, and sending a drawing into a disk should not become easy by accident, so I do not count it among the streams. The local TCloser in ReadWholeFile moves to the top of the source, because Commit now needs the same thing. ReadWholeFile still closes its descriptor on every way out.

A test should create a pipe with mkfifo, read it from a second thread, save a text longer than 65536 bytes, and compare what arrives. Afterwards stat should still report a pipe. A second test should write to a TAtomicFile on a pipe, destroy it without Commit, and check that a reader opened with O_NONBLOCK finds no data. Saving to /dev/null should not throw. The existing checks for regular files probably cover the branch that keeps its fsync and rename, and they should pass unchanged.

@@ -4,6 +4,11 @@
  * creates the temporary file and gives it the target's owner and mode. Write appends to that file,
  * and Commit syncs it, closes it and renames it over the target. Until Commit sets Committed, the
  * destructor deletes the temporary file, so a throw at any step leaves the target as it was.
+ *
+ * A character device or a pipe is the exception: it has no content to replace, and a rename would
+ * take its name away. Its text is staged in a nameless file in the folder for temporary files, and
+ * Temporary stays empty. Commit then copies the staged text into the target, so nothing is sent
+ * before Commit, but an error during that copy may leave a part of the text sent.
  */
 #include "model/AtomicFile.h"
 
@@ -18,6 +23,29 @@
 #include "model/Errors.h"
 #include "model/ModelMessages.h"
 
+namespace {
+
+// Closes a descriptor at the end of its scope.
+struct TCloser {
+  int Fd;
+  ~TCloser() { ::close(Fd); }
+};
+
+// Opens a new file for writing and reading back, and removes its name at once, so that the file
+// disappears when the descriptor is closed. Returns -1 with errno set when it cannot be created.
+int OpenNamelessFile() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  path += "/stagedXXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(const std::string& fileName) : FileName(fileName), Target(fileName) {
   struct stat info {};
   // lstat looks at the name itself, so only a link is resolved; when realpath fails, Target stays
@@ -31,6 +59,13 @@
   const bool exists = ::stat(Target.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) Fail(EISDIR);
   if (exists && ::access(Target.c_str(), W_OK) != 0) Fail(errno);
+  // A terminal, /dev/null or a pipe passes bytes on and cannot be replaced by a rename. Temporary
+  // stays empty, which tells Commit to copy the staged text into the target.
+  if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    Fd = OpenNamelessFile();
+    if (Fd < 0) Fail(errno);
+    return;
+  }
 
   const std::size_t slash = Target.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : Target.substr(0, slash + 1);
@@ -80,13 +115,37 @@
 }
 
 void TAtomicFile::Commit() {
-  if (::fsync(Fd) != 0) Fail(errno);
+  if (Temporary.empty()) {
+    int stream = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+      stream = ::open(Target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream < 0 && errno == EINTR);
+    if (stream < 0) Fail(errno);
+    // From here on Fd is the stream: Write sends to it, and the destructor closes it after a throw.
+    const TCloser staged{Fd};
+    Fd = stream;
+    if (::lseek(staged.Fd, 0, SEEK_SET) < 0) Fail(errno);
+    char chunk[1 << 16];
+    for (;;) {
+      const ssize_t got = ::read(staged.Fd, chunk, sizeof chunk);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      if (got == 0) break;
+      Write(chunk, static_cast<std::size_t>(got));
+    }
+    // No fsync here: a pipe refuses it, and the staged file need not survive.
+  } else if (::fsync(Fd) != 0) {
+    Fail(errno);
+  }
   const int fd = Fd;
   // Fd is cleared before close, so the destructor never closes this descriptor a second time, even
   // when close fails.
   Fd = -1;
   if (::close(fd) != 0) Fail(errno);
-  if (::rename(Temporary.c_str(), Target.c_str()) != 0) Fail(errno);
+  if (!Temporary.empty() && ::rename(Temporary.c_str(), Target.c_str()) != 0) Fail(errno);
   Committed = true;
 }
 
@@ -100,10 +159,7 @@
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw TFileError(Msg::CannotOpen(fileName, errno));
   // Closes fd on every way out of the function, including the throw on a read error.
-  struct TCloser {
-    int Fd;
-    ~TCloser() { ::close(Fd); }
-  } closer{fd};
+  const TCloser closer{fd};
   std::string text;
   struct stat info {};
   // The size only reserves room: the loop reads until read returns 0, so a file whose size changes
